When a baseline is encoded, a device name or band name that is too long is cut at a fixed number of UTF-16 units, even if that falls inside a character. The stored name can then end in half a surrogate pair, or in a letter that has lost its combining accent, and so read as something the detector never said. A shortened name should end with a whole character as a reader sees it. It must stay within the present limit and must not become empty just because its first character is very long. Names that already fit, and the file format, stay as they are.

`Encode` shortens two kinds of text on the way out, the device name and each band's name, and both go through `left(MAX_NAME_CHARS)`. That limit is 64, and `QString::left` counts UTF-16 code units, not characters. The cut therefore lands wherever the 64th unit happens to be, and nothing checks what stands on either side of it.

There are two ways for this to go wrong. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate. UTF-8 has no form for that, so `PutText` probably writes some replacement character in its place. The other way is quieter: a letter followed by a combining mark is valid text with or without the mark, so the cut can turn one letter into another and the result still looks like a proper name.

Take a device name of 63 times `x`, then `e`, then U+0301, the combining acute accent, which makes 65 units. Today `left(64)` keeps the 63 `x` and a bare `e`, and the accent is gone. With the new cut, position 64 is not a grapheme boundary because the accent belongs to the `e`, so the cut moves back to 63 and the stored name is the 63 `x` alone. It is one unit shorter, but every character in it is one that the device really sent.

The surrogate case works the same way. For 63 times `x` followed by U+1F4E1, the high surrogate is the 64th unit and the low one is the 65th. Today the high half stays at the end of the text handed to `PutText`. With the new cut the name again ends after the 63 `x`. A plain name of 70 times `x` has a boundary at 64, so it is still cut to 64 units, exactly as before.

I could check only for a split surrogate pair, which takes a single condition and no new include. That would cure the invalid text but leave the lost accent, which is the harder one to notice later. Qt Core already knows where characters end through `QTextBoundaryFinder` with the `Grapheme` type, and that covers both cases, so I use it. Composing the text first would help with some accents only, and it would also change names that need no cutting. Marking the cut with an ellipsis would alter the stored result for plain names too, which nobody needs here.

The awkward case is a first character that is longer than the limit by itself, such as one letter with 80 combining marks. The only boundary before position 64 is then 0, and following it would store an empty name. For the device that would be misleading, because an empty `device` in a `CBaseline` means that the records did not say which detector they came from. When no boundary above 0 exists, I therefore fall back to the limit itself and step back by one unit only if a surrogate pair would be split there. Such a name loses some of its marks, as it does today, but it keeps its letter and remains valid text.

The limit itself must not move. The comment beside the device name says that the cut exists so that `Decode`'s limit is never exceeded, and every path of the new cut returns either the full length of a text that fits, or a position at or below `MAX_NAME_CHARS`. The cut can only make a name shorter than it is today, never longer. The layout is untouched as well: the same `PutText` calls are made in the same order, and files that already exist need no attention.

Texts within the limit return before the boundary finder is built, so they pass through unchanged and cost nothing extra. This also matters to the fuzz target, which encodes a decoded baseline, decodes the result and expects a second encoding to give the same bytes. A name that has been cut once fits the limit, so encoding it again does not shorten it any further.

Both names should share the same rule, so the cut belongs in one small function beside the other file-local helpers, called for the device and for the bands. The site stays out of this. The existing comment explains that it is not cut because `Decode` judges it by the naming rules of the site folder, and that reason still holds. The comment at the top of the file describes how `Encode` cuts names, so it should mention the character rule and its one exception.

A test should encode and decode a baseline with each of the two example names, once as the device and once as a band name, and expect 63 units back. It should also pin down that 70 times `x` gives 64 units, that a name of exactly 64 units ending in an accented letter returns intact, and that a letter with 80 combining marks comes back non-empty and within the limit.

@@ -1,6 +1,8 @@
 /*
  * Encodes a CBaseline into the bytes of its file and decodes those bytes back. Encode cuts names
- * and the band list to the limits Decode enforces, so anything it writes reads back. Decode checks
+ * and the band list to the limits Decode enforces, so anything it writes reads back. A name is cut
+ * between characters as a reader sees them, not inside one, unless its first character alone is
+ * longer than the limit. Decode checks
  * the header, then the frame, then each payload field in turn. Any failure refuses the whole file
  * and leaves the caller's baseline unchanged. A file that is whole but has no bands reports Empty.
  */
@@ -12,6 +14,7 @@
 #include "sites/CSiteFolder.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cmath>
@@ -31,6 +34,40 @@
     return reader.GetText(none, QString());
 }
 
+// True when a cut at place would part the two halves of a surrogate pair,
+// leaving a half that UTF-8 has no form for.
+bool SplitsPair(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text to keep so that it holds at most limit
+// of them and ends with a whole character: a letter stays together with its
+// combining marks, a surrogate pair with its other half.
+qsizetype CutPlace(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype place = finder.toPreviousBoundary();
+    if (place > 0)
+        return place;
+    // The first character alone is longer than the limit, a letter under a
+    // heap of marks. Part of it says more than an empty name, which would
+    // read as a name that was never given.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// A device's or a band's name, cut to what Decode accepts.
+QString CutName(const QString& name)
+{
+    return name.left(CutPlace(name, CBaselineCodec::MAX_NAME_CHARS));
+}
+
 // band, name count, three levels, samples: what each band takes at least.
 const qsizetype MIN_BAND_BYTES = 4 + 2 + 3 * 8 + 8;
 
@@ -42,15 +79,17 @@
     payload.PutText(baseline.site);
     payload.Put<qint64>(baseline.start.toMSecsSinceEpoch());
     payload.Put<qint64>(baseline.nSeconds);
-    // Cut so that Decode's limit on the device name is never exceeded. The site is not cut; Decode
-    // judges it by the site folder's naming rules.
-    payload.PutText(baseline.device.left(MAX_NAME_CHARS));
+    // Cut so that Decode's limit on the device name is never exceeded; the cut may fall a little
+    // short of the limit to keep the last character whole. The site is not cut; Decode judges it by
+    // the site folder's naming rules.
+    payload.PutText(CutName(baseline.device));
     // Bands past MAX_BANDS are dropped, so a 70-band baseline is written with its first 64.
     const QList<BAND_BASELINE> bands = baseline.bands.mid(0, MAX_BANDS);
     payload.Put<quint16>(quint16(bands.size()));
     for (const BAND_BASELINE& band : bands) {
         payload.Put<qint32>(band.band);
-        payload.PutText(band.name.left(MAX_NAME_CHARS));
+        // Cut by the same rule as the device name.
+        payload.PutText(CutName(band.name));
         payload.Put<double>(band.dMedian);
         payload.Put<double>(band.dP95);
         payload.Put<double>(band.dMax);
